The search on the city list and its CSV export compares the text only with city names, so typing an area code such as 11 does not find the cities that have it. A search made only of digits should also find the cities with exactly that area code, because people often know the code first.

`list_condition` trims the `busca` parameter and, unless it is empty, returns one condition that compares `i.nome` with the typed text. The area code sits in `cidade`, which `city_sources` already reads as `c`, but no part of the condition looks at `c.ddd`. A visitor who types 11 therefore gets only cities whose names contain those digits, which is probably none.

I want to widen the existing search rather than add a second query parameter. A new parameter would need a field on the page, and the export link would have to carry it too. The header comment says that `list` and `export_list` both build their queries from `list_condition`, so a change there reaches the page and the CSV together. I apply the area code comparison only when the search consists of digits. Any other text keeps the condition it has today, and digits can stand between the quotes as they are. I choose equality over a partial match because a search for 1 would otherwise bring in every code that contains a 1.

The name comparison has to remain for digits as well, so that a city with a number in its name is still found. That makes the condition an `or`, which needs parentheses: it follows the join condition in `city_sources`, and callers may append further conditions after it. Without the parentheses, a matching `c.ddd` would bypass the join between `item_r` and `cidade`. The empty search returns before the digit check, so it still matches every city.

For the search 11, the present condition is a single `like` on `i.nome`; the new one is that same `like` or `c.ddd = '11'`, in parentheses. For Santos, the resulting text is the same as before. A test should pin down that 11 finds a city with that code in both the list and the export, that 1 does not find it through the code, and that a search by name gives the same cities as today.

@@ -4,7 +4,7 @@
  * from city_sources and list_condition, so both filter the same way; list limits each page through
  * Pager, while the export streams every match. Changing a city goes through read_kept_city, so
  * only administrators reach it. Each successful write redirects to the list searched by the city's
- * name.
+ * name. A search of digits only finds cities by their area code as well as by name.
  */
 #include "dataaccess/schema/fixed.h"
 #include "site/city_data.h"
@@ -57,12 +57,22 @@
 constexpr const char* city_sources =
     " from cidade c left join item e on e.oid = c.rprovincia, item_r i where i.oid = c.oid";
 
+/// Whether a search, which is not empty, can be an area code: it consists of digits only.
+bool may_be_area_code(const std::string& search) {
+  return search.find_first_not_of("0123456789") == std::string::npos;
+}
+
 /// What the visitor asked the list for, to follow other conditions.
 std::string list_condition(Context& context) {
   const std::string search(trim(context.request().query.get("busca")));
   // No search gives no condition, so every city matches.
   if (search.empty()) return {};
-  return concat(" and UPPER(i.nome) like UPPER('", like_anywhere(context.crm(), search), "') escape '!'");
+  const std::string by_name =
+      concat("UPPER(i.nome) like UPPER('", like_anywhere(context.crm(), search), "') escape '!'");
+  if (!may_be_area_code(search)) return concat(" and ", by_name);
+  // The parentheses keep the "or" apart from the conditions before and after it. The code has to match
+  // as a whole: a search for 1 does not find the cities of 11.
+  return concat(" and (", by_name, " or c.ddd = '", search, "')");
 }
 
 void list(Context& context) {
